When one of the dialog or clipboard tests fails, the output often does not say what went wrong. Several option flags and fields share one check, so the report does not name the one that was set or show its value. The panel answers are compared only after every panel has finished, and a wrong paste could equally be a wrong copy. Make a failure point at the option, the value, the panel or the clipboard direction at fault, and name the script value behind each allowedTypes case. Everything verified today must stay verified.

The weakness lies in how these tests report, not in what they cover. The check on the bare open request evaluates bare.files || bare.directories || bare.multiple inside one EXPECT_FALSE, and the bare save request does the same with seven optional fields. When such a check fails, GoogleTest prints the whole expression with an actual value of true. That proves something was set, but the person reading it still has to find out which operand it was.

Suppose openDialog with no options started to request directories. Today the report is that bare.files || bare.directories || bare.multiple is true, which fits any of the three flags. With one check per flag, only the check on bare.directories fails, and the printed expression is the answer. The combined EXPECT_TRUE on many.files, many.multiple and !many.directories has the same problem, with the added twist of a negation, so I split it too.

For the optional fields I want the value as well as the name. EXPECT_FALSE on an optional only tells me that it is engaged. EXPECT_EQ against std::nullopt prints what the optional holds, and two of the allowedTypes checks in the open test already use that form. If the bare save request carried a filename of "Untitled", the present check would say true, while the new one names bare.filename and prints "Untitled". The meaning does not shift for createDirs: in the || chain an optional<bool> that holds false already counts as set, and it also differs from std::nullopt.

The answers need a different treatment, because the problem there is timing. The open test finishes the cancelled panel and the chosen one, then compares the JSON text of answers once. If the cancelled panel wrongly passed null to its callback, the comparison would show [null,["/a/one.txt","/b/two.md"]], and the reader would have to work back to the panel that put the null there. Comparing with [] right after the cancelled done() shows [null] at that point, next to a message that names the cancelled panel. This relies on the callback running before done() returns, which the present comparison straight after the last done() already requires.

The save test gains more from this, since three panels feed one comparison. I check for [] after the cancelled panel, for the single result object after the second, and for the same text again after the third, whose callback is no function. The expected JSON goes into a local string so that the last two comparisons cannot drift apart. A stray answer from the third panel then fails only the last check, and its message says where the answer came from.

The three allowedTypes variants come from a single page.run, so a failure on opened[2] or opened[3] sends the reader off to count calls in a script string. I attach the script value as the failure message: the plain string, the array-like object, and the array with a number in it. The expected results stay as they are.

On the clipboard, the test compares only what paste() returns after copying text, so a wrong result could come from either direction. Reading page.pasteboard->text() between the two steps separates them. Clipboard::copy hands its text to the shared pasteboard, and the in-memory pasteboard keeps what it was given, so this should hold for the same reason the round trip does. The check after copy() with no argument becomes a comparison with std::nullopt, so leftover text is printed rather than reported as true.

I considered comparing whole option structs with a custom printer, but OpenOptions and SaveOptions declare no equality operator, and adding one would mean touching a platform header for the sake of test output. Appending a hand-written message to the combined checks would repeat every field without making the condition more precise. I also keep EXPECT rather than ASSERT for the split checks, so that one run reports every field that is wrong. No check is dropped: each old condition is still covered by its parts, and the intermediate comparisons only add to the final ones.

@@ -46,13 +46,18 @@
     ASSERT_EQ(page.panels->opened.size(), 2u);
     const auto& bare = page.panels->opened[0].options;
     // With no options, every flag stays false and allowedTypes stays unset.
-    EXPECT_FALSE(bare.files || bare.directories || bare.multiple);
-    EXPECT_FALSE(bare.allowedTypes);
+    EXPECT_FALSE(bare.files);
+    EXPECT_FALSE(bare.directories);
+    EXPECT_FALSE(bare.multiple);
+    EXPECT_EQ(bare.allowedTypes, std::nullopt);
     const auto& many = page.panels->opened[1].options;
-    EXPECT_TRUE(many.files && many.multiple && !many.directories);
+    EXPECT_TRUE(many.files);
+    EXPECT_TRUE(many.multiple);
+    EXPECT_FALSE(many.directories);
     EXPECT_EQ(many.allowedTypes, (std::vector<std::string>{"txt", "md"}));
     // Cancelled: nothing; chosen: the paths in order.
     page.panels->opened[0].done(std::nullopt);
+    EXPECT_EQ(page.text("JSON.stringify(answers)"), "[]") << "the cancelled open panel ran its callback";
     page.panels->opened[1].done(std::vector<std::string>{"/a/one.txt", "/b/two.md"});
     EXPECT_EQ(page.text("JSON.stringify(answers)"), "[[\"/a/one.txt\",\"/b/two.md\"]]");
 
@@ -62,10 +67,11 @@
              "dialog.openDialog({files: true, allowedTypes: [7, 'md']})");
     ASSERT_EQ(page.panels->opened.size(), 5u);
     // A plain string and an array-like object are not arrays, so both leave allowedTypes unset.
-    EXPECT_EQ(page.panels->opened[2].options.allowedTypes, std::nullopt);
-    EXPECT_EQ(page.panels->opened[3].options.allowedTypes, std::nullopt);
+    EXPECT_EQ(page.panels->opened[2].options.allowedTypes, std::nullopt) << "allowedTypes: 'txt'";
+    EXPECT_EQ(page.panels->opened[3].options.allowedTypes, std::nullopt) << "allowedTypes: {0: 'txt', length: 1}";
     // Array elements become text: 7 turns into "7".
-    EXPECT_EQ(page.panels->opened[4].options.allowedTypes, (std::vector<std::string>{"7", "md"}));
+    EXPECT_EQ(page.panels->opened[4].options.allowedTypes, (std::vector<std::string>{"7", "md"}))
+        << "allowedTypes: [7, 'md']";
 }
 
 TEST(Dialog, SavePanelTakesThePresentOptionsAndAnswersWithTheResult) {
@@ -78,8 +84,13 @@
     page.run("dialog.saveDialog({directory: 'no url here', callback: 5})");
     ASSERT_EQ(page.panels->saved.size(), 3u);
     const auto& bare = page.panels->saved[0].options;
-    EXPECT_FALSE(bare.title || bare.prompt || bare.message || bare.filename || bare.directory || bare.createDirs ||
-                 bare.allowedTypes);
+    EXPECT_EQ(bare.title, std::nullopt);
+    EXPECT_EQ(bare.prompt, std::nullopt);
+    EXPECT_EQ(bare.message, std::nullopt);
+    EXPECT_EQ(bare.filename, std::nullopt);
+    EXPECT_EQ(bare.directory, std::nullopt);
+    EXPECT_EQ(bare.createDirs, std::nullopt);
+    EXPECT_EQ(bare.allowedTypes, std::nullopt);
     // The request names the window by the controller's identifier, even when no option is given.
     EXPECT_EQ(bare.window, page.controller->identifier());
     const auto& full = page.panels->saved[1].options;
@@ -91,13 +102,17 @@
     // "some dir".
     EXPECT_EQ(full.directory, "/tmp/some dir");
     EXPECT_EQ(full.createDirs, false);
-    EXPECT_FALSE(page.panels->saved[2].options.directory);
+    EXPECT_EQ(page.panels->saved[2].options.directory, std::nullopt);
 
+    // The answers are compared after each panel, so a failure shows which one gave a wrong answer.
     page.panels->saved[0].done(std::nullopt);
+    EXPECT_EQ(page.text("JSON.stringify(answers)"), "[]") << "the cancelled save panel ran its callback";
     page.panels->saved[1].done(FilePanels::SaveResult{"/tmp/some dir", "/tmp/some dir/list.txt", "list.txt"});
+    const std::string result =
+        "[{\"directory\":\"/tmp/some dir\",\"filePath\":\"/tmp/some dir/list.txt\",\"filename\":\"list.txt\"}]";
+    EXPECT_EQ(page.text("JSON.stringify(answers)"), result);
     page.panels->saved[2].done(FilePanels::SaveResult{"/x", "/x/y", "y"});  // no function: nothing
-    EXPECT_EQ(page.text("JSON.stringify(answers)"),
-              "[{\"directory\":\"/tmp/some dir\",\"filePath\":\"/tmp/some dir/list.txt\",\"filename\":\"list.txt\"}]");
+    EXPECT_EQ(page.text("JSON.stringify(answers)"), result) << "the save panel with callback: 5 changed the answers";
 }
 
 TEST(Clipboard, CopiedTextPastesBackAndNoTextPastesEmpty) {
@@ -105,10 +120,12 @@
     // An empty pasteboard pastes as "", not null.
     EXPECT_EQ(page.text("JSON.stringify(clipboard.paste())"), "\"\"");
     page.run("clipboard.copy('Ünïcode text')");
+    // The stored text is checked first, so a failure tells a wrong copy from a wrong paste.
+    EXPECT_EQ(page.pasteboard->text(), "Ünïcode text");
     EXPECT_EQ(page.text("clipboard.paste()"), "Ünïcode text");
     // copy() with no argument clears the pasteboard text, and paste then gives "" again.
     page.run("clipboard.copy()");
-    EXPECT_FALSE(page.pasteboard->text());
+    EXPECT_EQ(page.pasteboard->text(), std::nullopt);
     EXPECT_EQ(page.text("JSON.stringify(clipboard.paste())"), "\"\"");
 }
 
